The escaper tests try single characters from the unsafe ranges, so a range that stops one character short or runs one too far could go unnoticed. The tests should check where each documented range begins and ends, because one missed control can reorder a displayed name.

The rows around LineSeparator pick single characters from the rule: U+200E, U+061C, U+2028, U+202E and U+2066. Each row compares three expected texts, which pins the form of the escape well but says little about how far a range extends. The header defines the rule by ranges: C0 and C1 controls, DEL, U+061C, U+200E and U+200F, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. If a comparison stopped at U+2068, the IsolateControl row would still pass, because it only holds U+2066.

I could write a table row for every end of every range, but each row repeats the expected text three times and the table would become hard to read. IsUnsafeCharacter is declared in the header and answers the range question directly. A loop over the ranges can therefore check every unsafe character and the characters just outside each range. I still want a few rows for the marks and separators, because they show that the escapers give the right text at those ends too.

Two details need care. U+0000 has no character before it, so the lower neighbour must be skipped for the first range. DEL sits directly before the C1 controls, and the separators directly before U+202A. The loop has to treat each of these pairs as one range, or it would expect a safe neighbour where the rule has an unsafe character. A failure should also give the start of the range, since the neighbour checks alone would not say which range is wrong.

For example, the name "a" followed by U+200F must give a\u200f in all three forms, while the nearby row covers only U+200E. U+2010 and U+202F lie just past two ranges and must come through unchanged. In the direct check, U+2069 must be unsafe and U+206A safe, so a bound that is wrong by one in either direction fails. The expected values follow from the documented rule, so the escapers themselves need no change.

@@ -45,6 +45,11 @@
         EscapeCase{"LeftToRightMark", "a\xe2\x80\x8e", "a\\u200e", "a\\u200e", "a\\u200e"},
         EscapeCase{"ArabicLetterMark", "a\xd8\x9c", "a\\u061c", "a\\u061c", "a\\u061c"},
         EscapeCase{"LineSeparator", "a\xe2\x80\xa8" "b", "a\\u2028b", "a\\u2028b", "a\\u2028b"},
+        EscapeCase{"RightToLeftMark", "a\xe2\x80\x8f", "a\\u200f", "a\\u200f", "a\\u200f"},
+        EscapeCase{"ParagraphSeparator", "a\xe2\x80\xa9" "b", "a\\u2029b", "a\\u2029b", "a\\u2029b"},
+        // U+2010 and U+202F: each is the first character after an unsafe range.
+        EscapeCase{"NeighboursKept", "a\xe2\x80\x90\xe2\x80\xaf", "a\xe2\x80\x90\xe2\x80\xaf",
+                   "a\xe2\x80\x90\xe2\x80\xaf", "a\xe2\x80\x90\xe2\x80\xaf"},
         EscapeCase{"RightToLeftOverride", "txt.\xe2\x80\xae" "exe", "txt.\\u202eexe", "txt.\\u202eexe",
                    "txt.\\u202eexe"},
         EscapeCase{"IsolateControl", "a\xe2\x81\xa6" "b", "a\\u2066b", "a\\u2066b", "a\\u2066b"},
@@ -55,4 +60,20 @@
         EscapeCase{"CutSequence", "a\xe2\x82", "a\\xe2\\x82", "a\\xe2\\x82", "a\\ufffd\\ufffd"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
+// Ranges of the rule that touch are joined here, so the characters next to each one are safe.
+TEST(UnsafeCharacter, EachRangeEndsWhereTheRuleSays) {
+  const struct { char32_t first, last; } ranges[] = {
+      {0x00, 0x1f}, {0x7f, 0x9f}, {0x061c, 0x061c}, {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "range from " << static_cast<unsigned>(range.first));
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_TRUE(IsUnsafeCharacter(c)) << "character " << static_cast<unsigned>(c);
+    }
+    if (range.first > 0) {
+      EXPECT_FALSE(IsUnsafeCharacter(range.first - 1));
+    }
+    EXPECT_FALSE(IsUnsafeCharacter(range.last + 1));
+  }
+}
+
 }  // namespace
